Make the Apply Measure Now tests fail clearly when their own preparation goes wrong. The files that a test puts in place (the generated report, the obstacle where the files folder belongs, the leftover marker) are written without any check that they arrived. A marker that was never written makes the "working folder was emptied" check pass for nothing. The inputs for depth, heated and weather are used without checking that they were found, so a renamed argument crashes the test program. In these cases the test should stop at that point and name the file or argument.

The weak spots here are in what the tests do for themselves before they check the dialog. Three tests put a file in place with a temporary `std::ofstream` and a single `<<`, and one test looks up argument inputs by name and dereferences the result at once. None of these steps checks its own success, so a failed preparation shows up later as something else, or does not show up at all.

The leftover marker is the most serious of the three files. It is written into `generated_files` after the first run, and the comment above it says what it is for: if it is still there after the second run, the folder was reused without being emptied. That conclusion needs the marker to have existed. If the folder is missing, the stream fails to open, sets its fail state and discards the text without throwing. The marker is then absent after the second run whatever the dialog did, and the test passes without having tested anything.

The other two files fail in a less harmful but misleading way. If `report.csv` is never written, there is nothing to copy into the model's files folder, and the failure looks like a fault in accepting the result. If the file that should stand in the place of `filesDir` is not written, the copy has no obstacle and probably succeeds. The scripted answer for the message box is then left waiting for a box that does not come. In both cases the reader starts searching in the dialog, although the cause is one line of the test.

The inputs are a different form of the same problem. The `input` lambda is documented to return null for an unknown name, and its callers use the result directly. `qobject_cast` also gives null when the widget is of another class, for example if `heated` were no longer shown as a check box. Reading `m_lineEdit` or `m_checkBox` through a null pointer is undefined behaviour and in practice most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same program.

For the files I want one small helper in the fixture, `putFile`, that returns a `::testing::AssertionResult`. An `EXPECT_TRUE(fs::exists(...))` after each write would be shorter, but it would accept a file that was opened and then not written completely. Having the helper assert internally is not enough either, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a returned result, the `ASSERT_TRUE` stands in the test body and really ends the test, and the message comes along with it.

Inside `putFile` the order matters. It first checks that the parent folder is a directory, because a missing folder is the likeliest cause and deserves its own message. It then writes and closes the stream explicitly before looking at its state. A short text usually stays in the buffer until the stream is closed, so testing the stream straight after `<<` could report success for a write that fails a moment later.

Take the marker with `generated_files` missing. Today the write does nothing, execution goes on to the Back button, and the later absence of `leftover.txt` counts as success. With the helper, the test stops before the Back button with "no folder to write", the full path of `leftover.txt` and "into". When the folder is there, the file gets the text "first run" exactly as before and the test continues unchanged.

For the inputs, suppose the editor measure renamed `depth` to `height`. At present `input("depth")` returns null, the cast keeps it null, and the access to `m_lineEdit` probably crashes. With the check, the test ends with "no text input for depth". The same message appears if the argument still exists but has an input of another class, which is why I test the result of the cast and not the result of the lambda. I keep each lookup immediately before its first use and do not collect all three at the top, so that the test assumes no more than it does today about views surviving an earlier change of value. The order of keys and clicks stays the same.

The lambda's comment has to change too, since it says that callers use the result directly. I leave the lambda returning null, because an `ASSERT` cannot be used in a function that returns a value. I also want a short comment at the obstacle and at the marker that says why a silent failure there would mislead.

No expectation about the dialog is dropped or loosened, and the new checks hold whenever the preparation works. The obstacle's parent folder is created on the line just before the write, so the folder check holds there. For the other two files, `generated_files` has to exist after a finished run. The accept test already depends on that, because it hands over a file placed in that folder.

@@ -66,6 +66,23 @@
   // contain tags and colours.
   static QString messages(ApplyMeasureNowDialog& dialog) {
     return dialog.jobItemView()->m_dataPointJobContentView->m_textLabel->text();
+  }
+  // Writes a file that the test itself puts in place. A stream says nothing when its folder is
+  // missing or the write fails, and a check further down could then pass, or fail, for the wrong
+  // reason. Inside ASSERT_TRUE this ends the test on the spot and names the file.
+  static ::testing::AssertionResult putFile(const path& file, const std::string& text) {
+    if (!fs::is_directory(file.parent_path())) {
+      return ::testing::AssertionFailure() << "no folder to write " << file.string() << " into";
+    }
+    std::ofstream stream(file.string(), std::ios::trunc);
+    stream << text;
+    // Closing writes out what the stream still holds, so its state tells only afterwards whether
+    // the text has arrived.
+    stream.close();
+    if (!stream) {
+      return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   // True once the model is back on the workflow it had before any dialog replaced it. The tests
   // ask this after each way the dialog can end.
@@ -153,8 +170,8 @@
   ASSERT_NE(dialog.stepItem(), nullptr);
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   // Finds an input by its argument's name, so the test does not depend on the order of the inputs.
-  // It returns null for an unknown name, and the callers use the result directly, so the names
-  // must be those the editor measure declares.
+  // It returns null for an unknown name. An ASSERT cannot be used in a lambda that returns a value,
+  // so the callers check what they get before they use it.
   const auto input = [&](const std::string& name) -> QWidget* {
     for (const auto& controller : dialog.editController()->inputControllers()) {
       if (controller->argument().name() == name) {
@@ -163,13 +180,21 @@
     }
     return nullptr;
   };
-  QLineEdit* depth = qobject_cast<LineInputView*>(input("depth"))->m_lineEdit;
+  // The cast gives null both for an argument that is gone and for one whose input is of another
+  // class. Either way the test stops with the argument's name and does not crash.
+  auto* depthInput = qobject_cast<LineInputView*>(input("depth"));
+  ASSERT_NE(depthInput, nullptr) << "no text input for depth";
+  QLineEdit* depth = depthInput->m_lineEdit;
   QTest::keyClicks(depth, "1.5");
-  QTest::mouseClick(qobject_cast<BoolInputView*>(input("heated"))->m_checkBox, Qt::LeftButton);
+  auto* heatedInput = qobject_cast<BoolInputView*>(input("heated"));
+  ASSERT_NE(heatedInput, nullptr) << "no check box input for heated";
+  QTest::mouseClick(heatedInput->m_checkBox, Qt::LeftButton);
   // Depth and heated have values now, but weather is still missing. One open required argument is
   // enough to keep the run disabled.
   EXPECT_FALSE(dialog.okButton()->isEnabled());
-  QTest::keyClicks(qobject_cast<LineInputView*>(input("weather"))->m_lineEdit, "/w/Oslo.epw");
+  auto* weatherInput = qobject_cast<LineInputView*>(input("weather"));
+  ASSERT_NE(weatherInput, nullptr) << "no text input for weather";
+  QTest::keyClicks(weatherInput->m_lineEdit, "/w/Oslo.epw");
   EXPECT_TRUE(dialog.okButton()->isEnabled());
   // Emptied again, the run is disabled again.
   depth->selectAll();
@@ -298,7 +323,7 @@
   // Written by hand after the run, in place of output from the measure. It could not be put there
   // earlier, because starting a run empties the working folder.
   const path generated = dialog.workDir() / "generated_files" / "report.csv";
-  std::ofstream(generated.string()) << "a,b";
+  ASSERT_TRUE(putFile(generated, "a,b"));
   // The first files folder of the model's own workflow is where the generated files must arrive.
   const path filesDir = m_ownWorkflow.absoluteFilePaths().front();
 
@@ -340,7 +365,9 @@
   // neither be created nor copied into.
   fs::remove_all(filesDir);
   fs::create_directories(filesDir.parent_path());
-  std::ofstream(filesDir.string()) << "in the way";
+  // Without the obstacle nothing would stop the copy, and the message box expected below would not
+  // come.
+  ASSERT_TRUE(putFile(filesDir, "in the way"));
 
   // The answer is registered before the click, because the message box opens inside it and the
   // click does not return until the box is closed.
@@ -366,7 +393,9 @@
   // The marker is added after the first run. If it is still there after the second, the folder was
   // reused without being emptied.
   const path leftover = dialog.workDir() / "generated_files" / "leftover.txt";
-  std::ofstream(leftover.string()) << "first run";
+  // A marker that was never written would be missing after the second run as well, and the test
+  // would pass without an emptied folder. So it has to be there now.
+  ASSERT_TRUE(putFile(leftover, "first run"));
 
   dialog.backButton()->click();
   EXPECT_EQ(dialog.mainPane()->currentIndex(), dialog.inputPageIdx());
